The game-centre entry tests end once the player has left the start scene. After the game-centre report stores the day, nothing goes back to the start scene in the same run to see whether the entry obeys that day. Please cover the return. After entering on the 5th, the entry should be hidden that same day, offered on the 6th, and hidden again on the 5th of the next month. Coming back before the host has reported success should leave the entry available, and a late report should still hide it on the next return. A player makes exactly this round trip.

The test that enters the game centre goes through the host's success report, checks that the stored day is 5, and then loads the scene called Elsewhere. There it moves the date to 2026-03-06, sends the report a second time and expects two toasts and a stored 6. It never loads the start scene again, so the value the game has just written is checked as a number but not as something the entry obeys.

That is the half that matters to a player. The stored day exists only so that a later look at the start scene can decide whether to offer the entry. The opening comment of the file promises the entry across days and months, and those cases are probably covered by setting the stored day before a fresh engine starts. Such a case shows that the reading side understands a value chosen by the test. It does not show that the value written by the success report is the one the reading side finds on a return.

The missing piece is a way for a StartRun to go back. I add ComeBackOn, which leaves for Elsewhere, sets the date, loads StartScene and runs a tenth of a second so that the start-up steps can finish. Making a second StartRun for the return would not do, because it has its own engine member, and a new engine starts with settings of its own. The value written by the first run would have to be copied over by hand, which is the shortcut I want to avoid.

Leaving first is deliberate. LoadScene only switches at the end of a frame, so Leave asks for Elsewhere and runs one frame. By the time the date changes, the objects of the old start scene are gone, and the entry found afterwards belongs to a scene built for the new date. Changing the date while the old scene is still up could let an old object react to it and blur what the test observes.

The host's success report followed by one frame already appears twice in the entering test, and the new cases need it twice more. I put the pair into ReportEntered, because the host queues a report and the next frame delivers it, so neither step is useful here without the other. The existing test uses ReportEntered and Leave in place of the same calls, and its expectations stay as they are, including the toast count of 2 and the stored day of 6.

The first new test enters on 2026-03-05 and then makes three visits in one run. With 5 stored, a visit on 2026-03-05 must find the entry off, one on 2026-03-06 must find it on, and one on 2026-04-05 must find it off again. The last date looks odd, but it follows from storing a day of the month and nothing else. Today the entering test stops at the stored 5 and the later 6 without asking any of these three questions.

Each visit also expects the stored day to remain 5. The visit on the 6th is where this matters most: if merely being offered the entry wrote a day, the player would lose the entry without using it. Checking after each visit also means that a wrong write is noticed at the date that caused it, and SCOPED_TRACE names that date.

The second new test covers the player who presses EnterBtn and returns to the start scene before the host has said anything. On 2026-03-05 the entry must still be on and the key must still be absent, because pressing alone stores nothing. Then the report arrives, the test comes back on the same date, and the entry must be off. The existing test already establishes that a report after the scene has gone still stores the day, so this case only follows that rule through to its visible effect.

I do not check whether the late report hides the button of the start scene that is on screen when it arrives. The action was registered by the earlier scene, and whether it reaches the newly built button is a detail I would have to confirm in the component itself. Looking after one more return asks only what the stored day decides. I also read activeSelf on the entry instead of calling Shown, since the entry's own flag is what the day controls, and a parent that happens to be off would otherwise confuse the result.

What the tests should pin down is therefore the whole loop from report to stored day to the next start scene, with the settings carried by the same engine throughout. No game code has to change, because the expectations follow from comparing the stored day with today's day of the month. The opening comment gains a mention of returns to the scene so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The small advert components: InertEnable's shared activation count, newad,
 // ADGGType hiding advert controls without adverts, and, on the real start
-// scene, the daily game-centre entry (LumoScript) across days and months and
-// the "more" and "yszc" buttons by build.
+// scene, the daily game-centre entry (LumoScript) across days, months and
+// returns to the scene, and the "more" and "yszc" buttons by build.
 #include <optional>
 
 #include "ads_fixture.h"
@@ -166,6 +166,24 @@
         ASSERT_NE(o, nullptr) << name;
         o->GetComponent<pe::Button>()->Press();
     }
+    // Leaves for an empty scene. The engine switches scenes at the end of a frame, so one is run.
+    void Leave() {
+        engine.LoadScene("Elsewhere");
+        engine.Frame(1.0 / 60);
+    }
+    // Leaves and comes back on a date, to a start scene built anew. The engine and its settings
+    // live on, which a second StartRun could not offer.
+    void ComeBackOn(const std::string& date) {
+        Leave();
+        EXPECT_TRUE(engine.clock().SetDate(date));
+        engine.LoadSceneNow("StartScene");
+        engine.RunSeconds(0.1);
+    }
+    // The host's report that the game centre opened, and the frame that delivers it.
+    void ReportEntered() {
+        host->Report("ADManager", "enterLumoGameCenterSucccess");
+        engine.Frame(1.0 / 60);
+    }
     // Declared before the engine, so the capture is built first and destroyed last and also covers
     // what the engine logs while starting and closing.
     pe::ScopedLogCapture log;
@@ -213,8 +231,7 @@
     // open would lose the entry for that day.
     EXPECT_FALSE(run.engine.settings().HasKey(pe::LumoScript::kDayKey));
 
-    run.host->Report("ADManager", "enterLumoGameCenterSucccess");
-    run.engine.Frame(1.0 / 60);
+    run.ReportEntered();
     EXPECT_EQ(run.log.Count(" == enter=="), 1);
     EXPECT_FALSE(run.Shown("GameCentreBtn"));
     EXPECT_FALSE(run.Shown("EnterBtn"));
@@ -223,20 +240,53 @@
     EXPECT_EQ(run.engine.settings().GetInt(pe::LumoScript::kDayKey), 5);
 
     // A repeated report repeats the toast; one after the scene has gone still counts.
-    run.engine.LoadScene("Elsewhere");
-    // The scene change is carried out by this frame, so the second report arrives when the entry's
+    // The scene has changed when Leave returns, so the second report arrives when the entry's
     // buttons no longer exist.
-    run.engine.Frame(1.0 / 60);
+    run.Leave();
     // Moving the date on a day makes the second store visible: the value has to go from 5 to 6,
     // where an unchanged 5 would prove nothing.
     run.engine.clock().SetDate("2026-03-06");
-    run.host->Report("ADManager", "enterLumoGameCenterSucccess");
-    run.engine.Frame(1.0 / 60);
+    run.ReportEntered();
     EXPECT_EQ(run.host->CountCalls("androidToast"), 2);
     EXPECT_EQ(run.engine.settings().GetInt(pe::LumoScript::kDayKey), 6);
     // No error may be logged, although the second report had no start scene left to hide buttons
     // in.
     EXPECT_EQ(run.log.sink().ErrorCount(), 0);
+}
+
+TEST(GameCentreEntry, ComingBackAfterEnteringObeysTheStoredDay) {
+    StartRun run("2026-03-05");
+    run.Press("GameCentreBtn");
+    run.Press("EnterBtn");
+    run.ReportEntered();
+    // The day is the one the game stored itself. Only the day of the month is kept, so the 5th of
+    // April hides the entry again.
+    struct Visit {
+        const char* today;
+        bool shown;
+    } visits[] = {{"2026-03-05", false}, {"2026-03-06", true}, {"2026-04-05", false}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.today);
+        run.ComeBackOn(v.today);
+        pe::Object* entry = run.FindAny("GameCentreBtn");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->activeSelf(), v.shown);
+        // A visit alone stores nothing, also when the entry is offered.
+        EXPECT_EQ(run.engine.settings().GetInt(pe::LumoScript::kDayKey), 5);
+    }
+}
+
+TEST(GameCentreEntry, ComingBackBeforeTheReportKeepsTheEntry) {
+    StartRun run("2026-03-05");
+    run.Press("GameCentreBtn");
+    run.Press("EnterBtn");
+    run.ComeBackOn("2026-03-05");
+    EXPECT_TRUE(run.FindAny("GameCentreBtn")->activeSelf());
+    EXPECT_FALSE(run.engine.settings().HasKey(pe::LumoScript::kDayKey));
+    // A late report still stores the day, so the next return finds the entry hidden.
+    run.ReportEntered();
+    run.ComeBackOn("2026-03-05");
+    EXPECT_FALSE(run.FindAny("GameCentreBtn")->activeSelf());
 }
 
 TEST(StartSceneAdverts, MoreAndYszcButtonsByBuild) {
